The metadata cache example creates, looks up and renames files, but it never deletes one. Removal is therefore the one everyday file operation whose behaviour under concurrent lookups, creations and directory renames is neither shown nor checked. Please have the example also delete files from a directory of their own while everything else runs, some by path and others by GUID. It should verify that a deleted file is no longer found by either key, that metadata a caller already holds stays valid, and that nothing else leaves the cache. The printed summary should report the deletions.

The example presents itself as the metadata cache of a file system, yet its opening comment lists only lookups, creations and directory renames. Files in a file system are also unlinked, and that is where a cache with two keys is easiest to get wrong: one entry hangs in two tables, so removing it through one key has to make it disappear under the other as well. Today nothing in the program exercises this. The final statistics check even demands that `stats.num_removes` is 0.

I want deletion to run in the same concurrent setting as the rest, not as a quiet step at the end. The program already has a `creator` thread that inserts files into /vol1/home while the main thread starts renaming, so a `deleter` thread beside it is the natural shape. It works through a vector of files prepared in advance, just as `creator` does.

Where the deleted files live matters. Putting them inside /vol1/projects/alpha would be tempting, because a path there changes under the deleter's feet. But then the number of entries each rename moves would depend on timing, and the program probably compares that number exactly with the fixed size of the directory. I will not weaken an exact comparison into a range. The files therefore go into /vol1/tmp, which no rename touches, and the renamed directory keeps its fixed `kMovedFiles` population.

A stable directory also lets me use both ways of deleting. Since the path is known to be valid, files with an even index are erased by path with `erase`, and files with an odd index by GUID with `erase_by_key2`. Both return whether an entry was found and removed, and each file is present exactly once, so every call has to return true. A false result goes through `Check`, which the `creator` thread already calls; the comment on `g_failures` has to name both threads now.

The interesting part is what the readers may conclude. A lookup that races with a deletion can legitimately return either the metadata or null, so a naive check would have to accept everything. To avoid that, the deleter publishes its progress: after erasing the file at index i it stores i + 1 in `deleted_count`, with release ordering. The deletions go strictly in index order, so this one number describes the state of every file.

That gives a check in each direction. A reader loads the count before its lookup; if the index is below it, the file was already erased, and finding it by GUID or by path is wrong. If the GUID lookup returns null, the reader loads the count again. The erasure of that index must have taken place, so all earlier ones have been published, and a count still below the index means that a file vanished before its turn.

A concrete case: reader 1 starts at n = 1 and steps by 13, so it reaches n = 313, which selects index 13 of the 300 deleted files. If `deleted_count` is 14 at the first load, `gone` is true and any hit adds to `wrong`. If it is 13, the erasure may be in progress, and both a hit and a miss are accepted. If the lookup misses while the second load gives 12 or less, that is counted as wrong. Under the present lines the same n = 313 only looks up the moved file at index 113 by GUID and then by path.

The second load is safe because of the cache's lock. An erasure takes the lock exclusively and a lookup takes it shared, so a lookup that sees the entry missing comes after the erasing section and therefore also after the stores that preceded it. This is why the count is stored after the erasure and not before: the other order would make the `gone` check report correct behaviour as an error.

The new reader code has to sit before the path lookups of the moved files, because that part can leave the iteration early when a rename falls between its two lookups. Placed directly after `++guid_lookups`, the deletion check runs in every iteration. I leave `guid_lookups` counting only the lookups of the renamed directory's files, so its meaning in the summary stays as it is, and I count hits and misses on the deleted files separately.

The comment above the readers says that a file is always found by GUID. That stops being true once files are deleted, so it must be limited to the files of the renamed directory. The rest of that comment still holds, and the new counter needs a short explanation of its own, since the two-sided check is not obvious from the code.

There is one more property worth showing, and it is the reason the cache hands out a `std::shared_ptr`. A program may hold an open file while another one deletes it, and the metadata it holds must survive. So before any thread starts, the main thread takes a reference to each file in /vol1/tmp with `get` and keeps it in `open_files`. After the joins, each one must still carry its own GUID and size.

At that point I can also require `use_count()` to be 1. The readers have been joined, so their temporary references are gone, and the cache drops its own reference when an entry is erased. The one in `open_files` is all that may remain. A count of 2 would mean that the cache unlinked the entry but kept its value alive, which the null lookups alone would never reveal.

The statistics work out exactly. Before the threads start, the cache holds 1 + 200 + 50 + 300 = 551 entries; 400 are created and 300 are deleted, which leaves 651. That is what `expected_entries` already computes, so that line needs no change. `num_removes` counts evictions, deletions and replacements together, so it must now equal `kDeletedFiles`. This is as strict as the old comparison with 0, because a single eviction would make it 301. Space is no concern either: with keys, charge and overhead an entry costs a few hundred bytes at most, so 300 more fit easily into the 4 MiB budget.

What the checks pin down is therefore this: every erasure succeeds through either key, a deleted file is gone under both keys from then on, no file disappears early, held metadata outlives the deletion, and the removal count matches the deletions exactly. The only visible difference in a correct run is one more summary line, with the number of deleted files and how often the readers found or missed one. As with `creator`, how much the deletions overlap with the renames is up to the scheduler, but every check holds for any interleaving.

@@ -1,8 +1,9 @@
 // The metadata cache of an object-store file system, on the typed cache: each
 // file's metadata is found by its path (key1) or by its object's GUID (key2).
 // A directory rename moves every cached path under it in one walk, while
-// reader threads look files up by either key and another thread creates
-// files. Prints a summary; exits with status 1 if any result is wrong.
+// reader threads look files up by either key, another thread creates files
+// and a third one deletes files, half of them by path and half by GUID.
+// Prints a summary; exits with status 1 if any result is wrong.
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr int kMovedFiles = 200;    // in /vol1/projects/alpha, which is renamed
 constexpr int kSiblingFiles = 50;   // in /vol1/projects/alphabet, which is not
 constexpr int kCreatedFiles = 400;  // created in /vol1/home while the renames run
+constexpr int kDeletedFiles = 300;  // deleted from /vol1/tmp while the renames run
 constexpr int kRenames = 7;         // odd: the directory ends in /vol1/archive/alpha
 constexpr int kReaders = 3;
 
@@ -42,7 +44,7 @@
   return files;
 }
 
-std::atomic<int> g_failures{0};  // the creator thread checks too
+std::atomic<int> g_failures{0};  // the creator and deleter threads check too
 
 void Check(bool ok, const std::string& what) {
   if (ok) return;
@@ -59,6 +61,7 @@
   const std::vector<File> moved = MakeFiles("", kMovedFiles);
   const std::vector<File> siblings = MakeFiles("", kSiblingFiles);
   const std::vector<File> created = MakeFiles("u", kCreatedFiles);
+  const std::vector<File> deleted = MakeFiles("t", kDeletedFiles);
   auto insert = [&](const std::string& dir, const File& f) {
     return cache.insert(dir + "/" + f.name, f.guid,
                         std::make_shared<FileMeta>(FileMeta{f.guid, f.size}),
@@ -68,12 +71,27 @@
                std::make_shared<FileMeta>(FileMeta{"", 0}), sizeof(FileMeta));
   for (const File& f : moved) Check(insert("/vol1/projects/alpha", f), "insert " + f.name);
   for (const File& f : siblings) Check(insert("/vol1/projects/alphabet", f), "insert " + f.name);
+  // The files to delete are open meanwhile: this thread holds the metadata of
+  // each, which must outlive the cache's entry.
+  std::vector<std::shared_ptr<FileMeta>> open_files;
+  for (const File& f : deleted) {
+    Check(insert("/vol1/tmp", f), "insert " + f.name);
+    open_files.push_back(cache.get("/vol1/tmp/" + f.name));
+  }
 
-  // Readers: by GUID a file is always found (its GUID never moves, and the
-  // budget holds every file), and the metadata is the file's own; by path it
-  // is found at the old place or the new one, depending on the rename walk.
+  // Readers: by GUID a file of the renamed directory is always found (its
+  // GUID never moves, and the budget holds every file), and the metadata is
+  // the file's own; by path it is found at the old place or the new one,
+  // depending on the rename walk.
+  //
+  // The files of /vol1/tmp are deleted in index order, and deleted_count is
+  // raised after each deletion. So a file below the count read before a
+  // lookup must be gone, and a file found missing cannot lie above the count
+  // read after it.
   std::atomic<bool> running{true};
   std::atomic<long> guid_lookups{0}, path_hits{0}, wrong{0};
+  std::atomic<long> doomed_found{0}, doomed_missed{0};
+  std::atomic<size_t> deleted_count{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
@@ -82,6 +100,18 @@
         std::shared_ptr<FileMeta> meta = cache.get_by_key2(f.guid);
         if (meta == nullptr || meta->guid != f.guid || meta->size != f.size) ++wrong;
         ++guid_lookups;
+        const size_t index = n % deleted.size();
+        const File& d = deleted[index];
+        const bool gone = index < deleted_count.load(std::memory_order_acquire);
+        std::shared_ptr<FileMeta> doomed = cache.get_by_key2(d.guid);
+        if (doomed != nullptr) {
+          ++doomed_found;
+          if (gone || doomed->guid != d.guid || doomed->size != d.size) ++wrong;
+        } else {
+          ++doomed_missed;
+          if (deleted_count.load(std::memory_order_acquire) < index) ++wrong;
+        }
+        if (gone && cache.get("/vol1/tmp/" + d.name) != nullptr) ++wrong;
         uint64_t size = 0;  // visit: read one field, no reference taken
         auto read_size = [&](const FileMeta& m) { size = m.size; };
         if (!cache.visit("/vol1/projects/alpha/" + f.name, read_size) &&
@@ -95,6 +125,16 @@
   std::thread creator([&] {
     for (const File& f : created) Check(insert("/vol1/home", f), "insert " + f.name);
   });
+  // Either key removes the whole entry: the file is gone under both.
+  std::thread deleter([&] {
+    for (size_t i = 0; i < deleted.size(); ++i) {
+      const File& f = deleted[i];
+      const bool erased =
+          i % 2 == 0 ? cache.erase("/vol1/tmp/" + f.name) : cache.erase_by_key2(f.guid);
+      Check(erased, "delete " + f.name);
+      deleted_count.store(i + 1, std::memory_order_release);
+    }
+  });
   size_t renamed_total = 0;
   for (int i = 0; i < kRenames; ++i) {
     const bool forth = i % 2 == 0;
@@ -107,6 +147,7 @@
     std::this_thread::yield();
   }
   creator.join();
+  deleter.join();
   running = false;
   for (auto& reader : readers) reader.join();
 
@@ -121,6 +162,16 @@
     Check(meta != nullptr && meta->guid == f.guid, "sibling stayed " + f.name);
   }
   for (const File& f : created) Check(cache.get("/vol1/home/" + f.name) != nullptr, f.name);
+  for (size_t i = 0; i < deleted.size(); ++i) {
+    const File& f = deleted[i];
+    Check(cache.get("/vol1/tmp/" + f.name) == nullptr, "path of deleted " + f.name);
+    Check(cache.get_by_key2(f.guid) == nullptr, "GUID of deleted " + f.name);
+    const std::shared_ptr<FileMeta>& meta = open_files[i];
+    Check(meta != nullptr && meta->guid == f.guid && meta->size == f.size,
+          "metadata held of deleted " + f.name);
+    // The readers are done, so only open_files may still refer to it.
+    Check(meta.use_count() == 1, "cache let go of deleted " + f.name);
+  }
   std::string upper = created[0].guid;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::shared_ptr<FileMeta> by_upper = cache.get_by_key2(upper);
@@ -130,12 +181,15 @@
   const generic_cache_stats stats = cache.stats();
   const int expected_entries = 1 + kMovedFiles + kSiblingFiles + kCreatedFiles;
   Check(stats.num_entries == expected_entries, "entries " + std::to_string(stats.num_entries));
-  Check(stats.num_removes == 0, "nothing evicted");
+  Check(stats.num_removes == kDeletedFiles,
+        "nothing evicted beside the deletions, removes " + std::to_string(stats.num_removes));
   std::printf("entries          %d (%llu of %d bytes)\n", stats.num_entries,
               static_cast<unsigned long long>(stats.cur_bytes), 4 << 20);
   std::printf("renames          %d of /vol1/projects/alpha, %zu paths moved in all\n", kRenames,
               renamed_total);
   std::printf("created          %d files meanwhile\n", kCreatedFiles);
+  std::printf("deleted          %d files meanwhile, found %ld times by the readers, missed %ld\n",
+              kDeletedFiles, doomed_found.load(), doomed_missed.load());
   std::printf("reader lookups   %ld by GUID, %ld by path found (%d threads), %ld wrong\n",
               guid_lookups.load(), path_hits.load(), kReaders, wrong.load());
   std::printf("siblings         /vol1/projects/alphabet kept its %d files\n", kSiblingFiles);
